The batch-move tests check that an error message names the record that failed, but they accept any message in which the expected key is only the beginning of a longer number. In the test with the NOT_17 constraint, a message that blames record 170 or 175 passes as if it named record 17, and both are real rows of that source table. Please make the checks of the reported key accept the exact key only, in the tests for refused values, failing records and the error handler. Singling out the right record is what these tests are for.

The tests that look at error messages search for the key with `std::string::find` and compare the result with `npos`. That proves that the text occurs, but it says nothing about what comes after it. The key stands last in each searched text, so the search accepts every key that starts with the same digits. For `ID=17`, the values 170 to 179 pass as well.

This matters most in `AFailingRecordIsNamedOnBothRoads`. The source there holds the keys 1 to 300, so 170 to 179 belong to real records that a wrong message could name. When rows travel in blocks, the move has to find the refused record among many, and an error in that step would name a neighbour or some other row. A message ending in `T->T\r\nID=175` satisfies the present `blocks.find(...)` check. The comparison of `blocks` with `single` would catch it only if the two roads disagree, so a mistake common to both would go unnoticed.

The rule I want is that the expected text occurs and that no digit follows it. With the message `Převod tabulky T->T\r\nID=17`, the present check passes and the new one passes too, because the text ends the message. With `Převod tabulky T->T\r\nID=170`, `find` still returns a valid position and the present check passes. The new one sees the `0` after the match, finds no further match and fails, which is the answer the test needs.

I considered comparing the end of the message, or requiring `\r\n` after the key. Either would tie the tests to what the move writes after the key, and the present checks deliberately leave that open. Looking only at the next character keeps this freedom: the key may close the message, or a line break or other text may follow. A regular expression with a word boundary would also work, but a short loop over `find` is easier to read.

The loop has to go on after a rejected match. A message could mention a longer key first and the right one later, and stopping at the first match would then fail a correct message. Each new search starts one character after the previous match, so it always ends. The end of the string is tested before the next character is read. A decimal point after the key would be accepted, which does no harm here because the checks concern integer keys.

The same weakness is in two other checks. The refused-value test searches for the column, the table line and `c.Key` in one text, so an expected key of `ID=2` would also accept `ID=20`. The error-handler test searches `errors[0]` for `ID=17`. Its move writes 19 of 20 records, so a longer key is unlikely there, but the check should mean the same thing in all three tests and should stay right if the table grows. I also let that assertion print the message on failure, as the other two already do.

No check becomes weaker, because the new condition requires everything the old one did and adds the digit test. The expected texts stay as they are, including the Czech wording and the line breaks. The move itself is not touched, so these tests keep passing as long as it names the right record. If one of them fails after this, the message named a different key, and that is a fault worth seeing.

Since three tests now depend on one condition, the condition deserves a small test of its own. It should pin down that a key is accepted at the end of the message and before a line break, that 170 and 171 are refused for 17, that a shorter key is refused, and that a later exact match counts after a longer one. In the failing-record test I also want a comment explaining why 300 rows make the distinction real, so that nobody shortens the table without noticing what is lost.

@@ -75,6 +75,28 @@
   // The handler does nothing and leaves the action as it is; its presence alone changes the road.
   // Setting BeforeMoveRecord to nullptr brings the blocks back.
   move.BeforeMoveRecord = [](TMIBDACBatchMove&, TIBCQuery&, TIBCSQL&, int64_t, int64_t, TMIBDACBatchAction&) {};
+}
+
+// Whether the message holds the text, which ends with a record's key, and the key ends there too.
+// A plain search for "ID=17" would also accept a message that names the record 170.
+bool NamesRecord(const std::string& message, const std::string& text) {
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // A digit after the text belongs to a longer key; the right one may still follow.
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checks the helper itself, since the tests of the error messages rest on it.
+TEST(NamesRecordHelper, TakesTheWholeKeyOnly) {
+  EXPECT_TRUE(NamesRecord("T->T\r\nID=17", "\r\nID=17"));
+  EXPECT_TRUE(NamesRecord("T->T\r\nID=17\r\nmore", "\r\nID=17"));
+  EXPECT_FALSE(NamesRecord("T->T\r\nID=170", "\r\nID=17"));
+  EXPECT_FALSE(NamesRecord("T->T\r\nID=171\r\nmore", "\r\nID=17"));
+  EXPECT_FALSE(NamesRecord("T->T\r\nID=1", "\r\nID=17"));
+  // A longer key before the right one does not hide it.
+  EXPECT_TRUE(NamesRecord("T->T\r\nID=170\r\nID=17", "\r\nID=17"));
 }
 
 TEST_F(MoveTable, BlocksAndSingleRecordsWriteTheSameRows) {
@@ -275,9 +297,9 @@
       // same form for both.
       const std::string message = RaisedMessage([&] { Move.MoveTableToTable(u"T", false); });
       Move.BeforeMoveRecord = nullptr;
-      EXPECT_NE(message.find("\r\nHodnotu sloupce \"" + std::string(c.Column) + "\" nelze uložit do cílové databáze\r\n"
-                             "Převod tabulky T->T\r\n" + c.Key),
-                std::string::npos)
+      EXPECT_TRUE(NamesRecord(message, "\r\nHodnotu sloupce \"" + std::string(c.Column) +
+                                           "\" nelze uložit do cílové databáze\r\n"
+                                           "Převod tabulky T->T\r\n" + c.Key))
           << message;
       // Takes back whatever the failed move wrote before it stopped. Otherwise the key 1 would
       // collide in the next round, which sends the same rows.
@@ -327,7 +349,8 @@
   ExecBoth(source, dest, {u"create table T (ID integer not null primary key, NAME varchar(20))"});
   source.Exec(u"execute block as declare i integer = 1; begin while (i <= 300) do begin"
               u" insert into T values (:i, 'row ' || :i); i = i + 1; end end");
-  // Only the destination has the check, so record 17 can be read but not written.
+  // Only the destination has the check, so record 17 can be read but not written. The keys run to
+  // 300, so 170 to 179 are records too, and a message naming one of them must not pass for 17.
   dest.Exec(u"alter table T add constraint NOT_17 check (ID <> 17)");
   Connect(source, dest);
 
@@ -343,7 +366,7 @@
   EXPECT_EQ(blocks, single);
   EXPECT_EQ(blocks.rfind("MIBDACBatchMove1:\r\n", 0), 0u) << blocks;
   EXPECT_NE(blocks.find("NOT_17"), std::string::npos) << blocks;
-  EXPECT_NE(blocks.find("\r\nPřevod tabulky T->T\r\nID=17"), std::string::npos) << blocks;
+  EXPECT_TRUE(NamesRecord(blocks, "\r\nPřevod tabulky T->T\r\nID=17")) << blocks;
   // After an error the component is ready for another move and is not stuck in the moving state.
   EXPECT_EQ(Move.MoveState(), mdsReady);
   // Nothing was committed; what the failed moves wrote stays in the open transaction.
@@ -423,7 +446,7 @@
   // 20 records less the refused one.
   EXPECT_EQ(Move.MoveTableToTable(u"T", false), 19);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ID=17"), std::string::npos);
+  EXPECT_TRUE(NamesRecord(errors[0], "ID=17")) << errors[0];
   Move.CommitDest();
   EXPECT_EQ(Count(dest.Path(), u"T"), 19);
 }
